Storing an entry whose id is already listed disturbs a walk over the list, even when the entry ends up exactly where it was. If the cursor is on that entry, the next MoveNext returns the same name again, so a walker handles one message twice. Rewriting an entry that keeps its position should refresh its contents and leave the cursor as it was, so that MoveNext goes on to the following entry. This should hold for sorted and unsorted lists. The resulting list order must stay the same, and an entry whose new priority or time moves it should still move.

Insert treats an id that is already listed as a removal followed by a fresh insertion. That gives the right list, with each id once and in the right place, but it is too coarse for the cursor. Removing the current entry sets in_gap_, and cursor_ then names the successor. When the same entry goes back in at that index, the final branch of Insert sees at == cursor_ with in_gap_ set and deliberately leaves the cursor alone, so MoveNext yields the entry just inserted. That is correct for a newcomer in the gap, but wrong for the entry the walker has already received.

Take a sorted list a, b, c with the cursor on b at index 1, and call Insert with b carrying the same priority and time. At present b is removed, cursor_ stays 1 with in_gap_ true, b lands at index 1 again, and MoveNext returns b a second time. With the new check, b is overwritten at index 1, cursor_ stays 1 and in_gap_ stays false, so MoveNext returns c. The class promises that a walk never visits an entry twice, and queue objects do pass entries they have just written to Insert, so this case probably arises in ordinary use.

The same weakness affects an entry just before a gap. Suppose b is removed while current, leaving a, c with cursor_ at 1 and in_gap_ true, and then a is replaced without moving. Removing a should shift cursor_ to 0, a goes back in at 0, and the gap rule makes MoveNext yield a, which the walker has already passed. Overwriting a at index 0 leaves cursor_ at 1 in the gap, and MoveNext yields c.

I considered keeping the removal and insertion and restoring cursor_ and in_gap_ afterwards when the index comes out unchanged. That would work, but it moves deque elements out and back for nothing and adds another cursor rule to the branches at the end of Insert. Deciding beforehand that the entry keeps its place means no cursor arithmetic runs at all, which is easier to reason about.

The decision has to agree exactly with where the existing insertion would put the entry, otherwise list order would change. In a sorted list upper_bound places an entry after those ListsBefore ranks equal to it. The entry therefore stays at its index only if it does not list before its predecessor and does list before its successor, where a missing neighbour imposes no condition. The comparison with the successor must be strict: if the successor has an equal key, today's insertion puts the replacement behind it, and that has to remain so. An unsorted list appends, so there only the last entry keeps its place.

Comparing neighbours is better than testing for equal priority and time. Equal keys alone would wrongly hold an entry in front of an equal successor, and they would miss a priority change too small to move the entry. With priorities 9, 5 and 1, changing the middle one to 4 leaves it at index 1, so the walk should not notice. Because the key can change without a move, the overwrite path must also refresh keys_, since IndexOf searches by the stored priority and time and would otherwise look in the wrong place later.

Entries that do move still go through RemoveAt and the ordinary insertion, with the same cursor handling as before. If the current entry moves, the cursor is left in the gap at its old place. The comment about insertion into the gap needs a little more precision, because an entry arriving there is now either new to the list or has moved there from another index.

Tests should replace the current entry with an equal key and expect MoveNext to give the following name, then do the same for the last entry and expect kStorageNoMoreEntries. They should also cover the replacement just before a gap, a priority change that does not move the entry followed by Find, and the last entry of an unsorted list. A case with two equal keys should pin that replacing the first still puts it behind the second.

@@ -3,7 +3,9 @@
  * that stays on the same entry across inserts and removals. When sorted_, entries stay in
  * ListsBefore order and keys_ maps each id to its priority and time so IndexOf can binary-search.
  * Otherwise IndexOf scans the vector. Removing the current entry sets in_gap_: cursor_ then names
- * the successor, which the next MoveNext yields instead of skipping.
+ * the successor, which the next MoveNext yields instead of skipping. Inserting an id that is
+ * already listed and keeps its place overwrites the entry there and leaves the cursor untouched,
+ * so that a walk does not yield the entry again.
  */
 #include "storage/internal/queue_list.h"
 
@@ -14,6 +16,23 @@
 #include "storage/storage_codes.h"
 
 namespace velt {
+
+namespace {
+
+// True when removing entries[index] and inserting `entry` anew would put `entry` at that same
+// index: in a sorted list after the entries ListsBefore ranks before or equal to it, in an
+// unsorted one at the end.
+bool KeepsPlace(const std::deque<QueueEntry>& entries, size_t index, const QueueEntry& entry,
+                bool sorted) {
+  const bool is_last = index + 1 == entries.size();
+  if (!sorted) return is_last;
+  // The other entries are in order, so the two neighbours decide. An equal successor does not
+  // keep the place: a new insertion goes behind it.
+  if (index > 0 && ListsBefore(entry, entries[index - 1])) return false;
+  return is_last || ListsBefore(entry, entries[index + 1]);
+}
+
+}  // namespace
 
 void NavigatedList::Reset(std::vector<QueueEntry> entries) {
   entries_.assign(std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
@@ -73,10 +92,18 @@
 }
 
 void NavigatedList::Insert(QueueEntry entry) {
-  // An id already listed is removed first, so each id appears once and a new priority or time
-  // moves it.
+  // Each id appears once: an id already listed is overwritten where it stands when it keeps its
+  // place, and is removed first when a new priority or time moves it.
   size_t old = IndexOf(entry.id);
-  if (old < entries_.size()) RemoveAt(old);
+  if (old < entries_.size()) {
+    if (KeepsPlace(entries_, old, entry, sorted_)) {
+      // The key may differ even though the place does not; IndexOf searches by it.
+      if (sorted_) keys_.insert_or_assign(entry.id, OrderKey{entry.priority, entry.time_ns});
+      entries_[old] = std::move(entry);
+      return;  // no index changed, so cursor_ and in_gap_ still hold
+    }
+    RemoveAt(old);
+  }
   size_t at = entries_.size();
   if (sorted_) {
     // upper_bound places the entry after those ListsBefore ranks equal to it; unsorted lists
@@ -92,7 +119,8 @@
   } else if (at < cursor_ || (at == cursor_ && !in_gap_)) {
     ++cursor_;  // inserted before the current entry: follow it
   }
-  // Inserted into the gap (at == cursor_ while in_gap_): MoveNext yields it.
+  // Inserted into the gap (at == cursor_ while in_gap_): MoveNext yields it. Such an entry is new
+  // to the list or has moved here from another index; one that keeps its place returned above.
 }
 
 HRESULT NavigatedList::MoveFirst(std::string* name) {
